Two catch-up tests check the message chime unreliably. The policy test still sees exactly one chime if a member joining wrongly chimes, because chimes that follow closely are paced down to one. The test of the look further back counts the summary's chime right after the run, although the sound may be requested later. Both should give a dependable verdict, keeping the existing expectations.

ALaterCatchUpChimesByPolicy adds a message and a "channel_member_joined" item, runs one catch-up and waits until one chime has been requested. It concludes that the kind decides. The manager, however, allows at most one chime of each ChimeKind within kChimeInterval, which is 1000 ms. Two items delivered in the same run therefore cannot produce two message chimes in quick succession, whatever their policies say, so a count of one does not tell which item asked for the sound.

Suppose the policy broke and a member joining did chime. The titles show that "someone joined" is posted before "new message", so the join would take the chime slot and the message would most likely be refused for coming too soon. The present check sees one chime and passes. If a run contains the join alone, the same fault gives a count of 1 where 0 is expected, and the test fails. With the correct policy the count is 0 after that run and reaches 1 after the mixed run.

An absence cannot be polled for, because the first look would already succeed. The comment in this test also says that the request may come after the run has ended. I therefore sleep for kChimeInterval before checking for zero, which gives a stray request time to appear. It also means that a slot wrongly taken by the join is free again before the message arrives. Using the manager's own constant keeps the pause tied to the pacing rule, at the cost of about one second for this test. I considered looking for an audio event for the join instead, but I would have to guess its exact text for this kind, whereas the recorded sound requests are what the test is about. I keep the mixed run after the isolated one, so showing two unseen items singly and newest first stays covered. Its second join gets its own title, "someone else joined", so the expected list remains unambiguous.

The other weakness is in TheLookFurtherBackStopsAtTheFirstRunsPage, which compares chimes(*app) with 1u without waiting. If the summary's sound is requested only after the preceding checks, the count is still 0 at that moment and a correct program fails the test. With the new lines the test first waits until at least one chime is recorded and then makes the same exact comparison. A late request then passes, while a count of 2 at that point still fails. Polling for equality alone would be weaker, because it could succeed on a passing value of 1 and never look again.

Nothing outside these two tests has to change. The sleep needs the standard thread header, which the application harness already includes. What the tests should pin down is that a join by itself leaves the count at zero, that a run holding a message brings it to one, and that the summary chimes once however late its request arrives.

@@ -153,13 +153,24 @@
   auto app = start();
   // Uses up the silent baseline run, so the next one is free to chime.
   EXPECT_EQ(catch_up(*app), CatchUpOutcome::Completed);
+  // A member joining does not ask for the message sound. It gets a run of its own first: chimes
+  // are paced, so next to a message a wrong chime would only take the place of the right one and
+  // the count would still be one.
+  add("someone joined", "channel_member_joined");
+  EXPECT_EQ(catch_up(*app), CatchUpOutcome::Completed);
+  EXPECT_EQ(titles(*app), (std::vector<std::string>{"old", "someone joined"}));
+  // The request for a sound may come after the run has ended, and its absence cannot be polled
+  // for. Waiting out the pace also leaves the message below free to chime in any case.
+  std::this_thread::sleep_for(notifications::kChimeInterval);
+  EXPECT_EQ(chimes(*app), 0u);
+
   add("new message");
-  add("someone joined", "channel_member_joined");
-  EXPECT_EQ(catch_up(*app), CatchUpOutcome::Completed);
-  EXPECT_EQ(titles(*app), (std::vector<std::string>{"old", "someone joined", "new message"}));
-  // Two notifications were shown but one chime is expected: the kind decides, and a member joining
-  // does not ask for the message sound. The request for the sound may come after the run has
-  // ended, hence the wait.
+  add("someone else joined", "channel_member_joined");
+  EXPECT_EQ(catch_up(*app), CatchUpOutcome::Completed);
+  EXPECT_EQ(titles(*app),
+            (std::vector<std::string>{"old", "someone joined", "someone else joined", "new message"}));
+  // Two more notifications were shown but one chime is expected, the message's: the kind decides.
+  // Here too the request may come after the run has ended, hence the wait.
   EXPECT_TRUE(eventually([&] { return chimes(*app) == 1; }));
 }
 
@@ -308,7 +319,9 @@
   for (const auto& id : missed) EXPECT_TRUE(manager(*app)->is_seen(id));
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(manager(*app)->is_seen(old[i])) << i;  // the oldest ten
   // The baseline summary was silent, and the second summary chimes once for its twelve items, not
-  // once for each.
+  // once for each. The request for the sound may come after the run has ended, so the first one is
+  // waited for before the exact count is checked.
+  EXPECT_TRUE(eventually([&] { return chimes(*app) >= 1; }));
   EXPECT_EQ(chimes(*app), 1u);
 }
 
